Changing a control is tested on only a few of the shader settings panels. On the others a row could write another row's argument, or a stored value could come back in the wrong row, and the tests would still pass.

For entries 1, 4, 5, 6, 7, 9, 15, 16, 17 and 18, we want proof that changing a row changes exactly one argument, that no two rows share an argument, and that the written object shows the same rows when it is loaded again. Colour rows must be included. Existing checks stay as strict as they are.

The panels translate between visible rows and numbered arguments, and the number is chosen by hand. In `ShaderBaseWidget`, `showCombo`, `showNumber` and `showColor` each take an argument number `n`, and so do `writeArg`, `commitNumber` and `pickColor`. Showing and writing are therefore separate calls that can disagree. A panel can show a row from one argument and store it under another, and nothing in those signatures prevents that.

The present tests leave room for this mistake. In the slot list, `controlsWriteTheirArguments` has no `_data` companion, so it is a single scenario, and its closing check on picking the panel again looks only at `arg4`. The colour test reads a fixed `arg3`, so it speaks for one panel. The defaults test probably covers many more entries, but it compares panels nobody has touched.

Defaults alone are a weak witness, because several arguments probably start at 0 in the same panel. Suppose one box shows `arg2` but writes `arg3`, and both start at 0. The untouched panel looks right and its object is right too. Only a changed control reveals the fault, and only if the whole object is compared afterwards, not just the argument the author had in mind.

One option is a table that gives the argument number for each row of each entry. I decide against it because it repeats the panel code as a second list of numbers, and where two defaults are equal I would be asserting an order that the defaults do not establish. A property that holds for every panel is better: the row that showed a value must change the argument that held this value, and no other.

That property needs a number for each control. For a combo box it is the current index, for a number field the integer in its text, and for a colour button the signed ARGB value of its background. A white button gives -1 and a red one gives -65536, which are the values the colour test already uses for those colours. With this, one comparison works for all three kinds of row.

The `shown` helper already knows how to find the rows and read them, but it does both in one loop and returns only texts. I split it into `controls`, which returns the widgets in row order, and `shownBy`, which reads a single widget. `shown` then joins the two. The same three widget classes are accepted, still among direct children only, so the result for a panel stays the same and labels still add no row.

The change to each control has to be a legal one. A combo box at index 0 moves to 1, and any other index moves to 0, so a box whose default is its second item also changes. A number field gets the shown value minus one, typed and confirmed with Return. Going down is the careful choice: the default is presumably within the field's limit, so one less cannot exceed it, whereas one more might.

Colour rows open a modal dialog, so they need the same script that `colourDialog` builds inline. I move that script into `pickColour`, which returns `script.finished()`, and `colourDialog` wraps the call in `QVERIFY`. The check that the dialog opens with white stays inside the step, as does the handling of an invalid colour as cancelling. `ModalScript` asks for `finished()` to be asserted after each command, and passing the result back as a bool keeps that possible for both callers.

For a concrete case, take a field that shows 60. The new test records 60, types 59 and presses Return. If the field writes its own argument, exactly one key differs from the defaults, its old value is 60 and its new value is 59. If the field wrote to the argument of a box at index 0, one key would still differ, but its old value would be 0 and the comparison with 60 would fail. The present lines contain no such comparison.

Matching old values cannot separate two rows that both start at 0. If a direction box and a path box both wrote `arg2`, each step on its own would look fine: one key changed, from 0 to 1. So the test also collects the key that each row changed, sorts the list and compares it with all keys of the defaults other than `shader_type` and `shader_type_2`. Here the list would hold `arg2` twice and miss another argument, so the comparison fails.

The other direction is loading. After each change I keep the written object and the shown rows, reset the panel with an object that holds only the type, and check that the defaults are back. Then I give it the written object and compare the rows again. The reset matters, because otherwise the panel would still show the edited value and the comparison would prove nothing. A load that puts the value in a neighbouring row fails at this point.

One thing remains open by design. If a panel swapped two arguments with equal defaults consistently in both showing and writing, this property would hold, since each row would still own one argument and get it back. Settling that needs knowledge of what the renderer expects from each number, which a panel test does not have. I would rather leave it alone than write down a guess as an expectation.

The entries are 1, 4, 5, 6, 7, 9, 15, 16, 17 and 18, which should be the ones with rows in the defaults table, so their row and argument counts are pinned there. I still have to check that list against the table while writing. Each entry becomes its own data row, so a failure names the panel. Within an entry the rows are changed one after another, and the panel goes back to its defaults after each, so every step compares against the same object and the colour dialog always opens with white.

I also compare the key lists of the written and the default object, because a search for changed values among the written keys would miss an argument that disappeared. The comment at the top of the file says that tests read the controls through the helpers. Now a helper changes them too, so I adjust that sentence. Everything else is additional checking, and nothing outside the tests is affected.

@@ -2,9 +2,9 @@
  * Checks the shader settings panels from both sides: what they show for a given JSON object, and
  * what they write back into it when a control changes. Each test picks a panel from the list with
  * SelectShaderWidget(), which also fills in defaults where the stored arguments belong to another
- * entry. It then reads the controls through the helpers and the resulting object through
- * GetArgs(). The panels are made anew for each run because they keep their arguments between
- * calls.
+ * entry. It then reads or changes the controls, mostly through the helpers, and reads the
+ * resulting object through GetArgs(). The panels are made anew for each run because they keep
+ * their arguments between calls.
  */
 #include "effectlibrary/MyComboBox.h"
 #include "effectlibrary/MyLineEdit.h"
@@ -25,21 +25,34 @@
   return QJsonObject{{"shader_type", type}};
 }
 
-// What the panel shows, row by row: a combo box's text, a field's text or a
-// colour button's background.
+// The controls of the panel in row order, without the labels.
+QList<QWidget*> controls(ShaderBaseWidget* panel) {
+  QList<QWidget*> rows;
+  // Looking at direct children only keeps out the widgets that a combo box creates inside itself.
+  for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (qobject_cast<MyComboBox*>(w) || qobject_cast<MyLineEdit*>(w) ||
+        qobject_cast<QPushButton*>(w))
+      rows << w;
+  }
+  return rows;
+}
+
+// What one control shows: a combo box's text, a field's text or a colour
+// button's background.
+QString shownBy(QWidget* control) {
+  if (auto* box = qobject_cast<MyComboBox*>(control))
+    return box->currentText();
+  if (auto* field = qobject_cast<MyLineEdit*>(control))
+    return field->text();
+  // A style sheet containing "background-color: #ffffff;" yields "#ffffff".
+  return control->styleSheet().section("background-color: ", 1).section(';', 0, 0);
+}
+
+// What the panel shows, row by row.
 QStringList shown(ShaderBaseWidget* panel) {
   QStringList rows;
-  // Looking at direct children only keeps out the widgets that a combo box creates inside itself.
-  // Labels match no branch and add no row. For a button, a style sheet containing
-  // "background-color: #ffffff;" yields "#ffffff".
-  for (QWidget* w : panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (auto* box = qobject_cast<MyComboBox*>(w))
-      rows << box->currentText();
-    else if (auto* field = qobject_cast<MyLineEdit*>(w))
-      rows << field->text();
-    else if (auto* button = qobject_cast<QPushButton*>(w))
-      rows << button->styleSheet().section("background-color: ", 1).section(';', 0, 0);
-  }
+  for (QWidget* control : controls(panel))
+    rows << shownBy(control);
   return rows;
 }
 
@@ -48,6 +61,53 @@
   for (QLabel* l : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
     texts << l->text();
   return texts;
+}
+
+// The argument value that stands for what the control shows: an index, a number or a signed ARGB
+// colour.
+int argumentShownBy(QWidget* control) {
+  if (auto* box = qobject_cast<MyComboBox*>(control))
+    return box->currentIndex();
+  if (qobject_cast<MyLineEdit*>(control))
+    return shownBy(control).toInt();
+  return int(QColor(shownBy(control)).rgb());
+}
+
+// Clicks a colour button that still has its default and answers the dialog. The dialog must open
+// with the current colour, white, and an invalid picked colour stands for cancelling. False when
+// no dialog opened.
+bool pickColour(QWidget* button, const QColor& picked) {
+  ModalScript script;
+  // The step is set up before the click because the click returns only after the dialog closed.
+  script.then<QColorDialog>([picked](QColorDialog* d) {
+    QCOMPARE(d->currentColor(), QColor(Qt::white));
+    if (!picked.isValid()) {
+      d->reject();
+      return;
+    }
+    d->setCurrentColor(picked);
+    d->accept();
+  });
+  QTest::mouseClick(button, Qt::LeftButton);
+  return script.finished();
+}
+
+// Gives the control another valid value, as a user would. False when a colour button opened no
+// dialog.
+bool changeControl(QWidget* control) {
+  const int before = argumentShownBy(control);
+  if (auto* box = qobject_cast<MyComboBox*>(control)) {
+    box->setCurrentIndex(before == 0 ? 1 : 0);
+    return true;
+  }
+  if (auto* field = qobject_cast<MyLineEdit*>(control)) {
+    field->clear();
+    // One less than the default cannot be over the field's limit.
+    QTest::keyClicks(field, QString::number(before - 1));
+    QTest::keyClick(field, Qt::Key_Return);
+    return true;
+  }
+  return pickColour(control, QColor(Qt::red));
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
   void argumentsBelongToTheEntryThatShapedThem_data();
   void argumentsBelongToTheEntryThatShapedThem();
   void controlsWriteTheirArguments();
+  void eachRowHasItsOwnArgument_data();
+  void eachRowHasItsOwnArgument();
   void numberFieldsRefuseWhatCannotBeInRange();
   void colourDialog_data();
   void colourDialog();
@@ -231,6 +293,51 @@
   QCOMPARE(SelectShaderWidget(panels_, args)->GetArgs().value("arg4").toInt(), 42);
 }
 
+void tst_ShaderWidgetFactory::eachRowHasItsOwnArgument_data() {
+  QTest::addColumn<int>("entry");
+  for (int entry : {1, 4, 5, 6, 7, 9, 15, 16, 17, 18})
+    QTest::newRow(QByteArray::number(entry).constData()) << entry;
+}
+
+// The row that showed a value must change the argument that held it and no other, and loading the
+// written object must bring the change back in the same row.
+void tst_ShaderWidgetFactory::eachRowHasItsOwnArgument() {
+  QFETCH(int, entry);
+  ShaderBaseWidget* panel = SelectShaderWidget(panels_, typed(entry));
+  panel->show();
+  QVERIFY(QTest::qWaitForWindowExposed(panel));
+  const QJsonObject defaults = panel->GetArgs();
+  QStringList owned;
+  for (QWidget* control : controls(panel)) {
+    const int before = argumentShownBy(control);
+    QVERIFY(changeControl(control));
+    const QJsonObject written = panel->GetArgs();
+    const QStringList edited = shown(panel);
+    QCOMPARE(written.keys(), defaults.keys());
+    QStringList changed;
+    for (const QString& key : written.keys()) {
+      if (written.value(key) != defaults.value(key))
+        changed << key;
+    }
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(defaults.value(changed.first()).toInt(), before);
+    QCOMPARE(written.value(changed.first()).toInt(), argumentShownBy(control));
+    owned << changed.first();
+    // Back to the defaults first, or the panel would show the change without loading it.
+    SelectShaderWidget(panels_, typed(entry));
+    QCOMPARE(panel->GetArgs(), defaults);
+    SelectShaderWidget(panels_, written);
+    QCOMPARE(shown(panel), edited);
+    SelectShaderWidget(panels_, typed(entry));
+  }
+  // Two rows with equal defaults could still share an argument; then another one is missing here.
+  QStringList arguments = defaults.keys();
+  arguments.removeOne("shader_type");
+  arguments.removeOne("shader_type_2");
+  owned.sort();
+  QCOMPARE(owned, arguments);
+}
+
 void tst_ShaderWidgetFactory::numberFieldsRefuseWhatCannotBeInRange() {
   ShaderBaseWidget* panel = SelectShaderWidget(panels_, typed(6));
   panel->show();
@@ -274,23 +381,9 @@
   panel->show();
   QVERIFY(QTest::qWaitForWindowExposed(panel));
   auto* button = panel->findChild<QPushButton*>();
-  ModalScript script;
-  // The step is set up before the click because the results are checked as soon as the click
-  // returns. The dialog must open with the current colour, white, and an invalid picked colour
-  // stands for cancelling.
-  script.then<QColorDialog>([picked](QColorDialog* d) {
-    QCOMPARE(d->currentColor(), QColor(Qt::white));
-    if (!picked.isValid()) {
-      d->reject();
-      return;
-    }
-    d->setCurrentColor(picked);
-    d->accept();
-  });
-  QTest::mouseClick(button, Qt::LeftButton);
   // Without this check a dialog that never opened would go unnoticed in the cancelled and white
   // rows, where the stored value does not change.
-  QVERIFY(script.finished());
+  QVERIFY(pickColour(button, picked));
   QCOMPARE(panel->GetArgs().value("arg3").toInt(), stored);
   QCOMPARE(shown(panel).last(), background);
   // A new colour must replace only the background and keep the rest of the style at the front of
